The relay tests check single sends of a payload or an address, but not the complete hand-over a second start performs. Cover it. With neither payload nor address, the running app should be asked to come to the front. With both, the two should arrive and the app should be asked forward. With nobody listening, the hand-over should report false, so the second start knows to carry on itself.

The check for a missing running app calls `PushRelay::sendToRunning` with an `aid` of "1" and expects false. Its counterpart for addresses calls `sendAddressToRunning` on a name ending in ".none". Both are single sends. What a second start is meant to call is `PushRelay::handOver`, which takes an optional payload and an optional address, asks for the window when it has neither, and returns true when a running app took the request. The relay announces that request through `raiseRequested`. If `handOver` returned the wrong value, a user could end up with two running apps or with none, and neither of these single-send checks would notice.

I extend the nobody-running case instead of writing a separate one, because its premise is exactly the one needed: nothing listens on `name()`. There I call `handOver` with only a payload, with only an address and with neither, and expect false each time. The call with neither matters most, since there is no content whose loss would reveal a mistake. An implementation that returned true because there was nothing to send would make the second start end with no window anywhere.

For the running side I use one new test with a listening relay and two hand-overs. In the first, both arguments are `std::nullopt`. I expect true, wait for `raiseRequested`, and then check that no payload and no address came out. The push client calls its handler on a later loop turn, so I call `kit::RunLoop::flush()` before looking at `received`; otherwise a payload that was wrongly queued could slip past the check. In the second, a payload with `aid` "5" and an address with the query `page=2` go over together. The wait ends once both have arrived and the window has been requested again, and each value is compared with what was sent.

I deliberately do not pin the number of raise requests or their order. The relay's contract says that everything it takes brings the app to the front, so handing over two things may well raise it twice, and one raise would serve the user just as well. The test therefore waits for `raises > 0` and resets the counter between the two hand-overs, so that the first request cannot satisfy the second wait. Similarly, a raise may be emitted before the payload reaches its handler, so one wait covers all three conditions.

Testing `raiseRunning` directly would be the narrower alternative, but it would leave out the choice between raising and sending, which is the decision `handOver` makes. Going through `handOver` covers that choice and the signal together. The checks need no new include, since `std::nullopt`, `QUrl` and the run loop are all available to these tests already, and no production code has to change.

@@ -165,7 +165,12 @@
 TEST_F(PushRelayTest, NobodyRunningMeansTheSecondStartRunsItself)
 {
     // Nothing listens on the name, so the send reports false.
-    EXPECT_FALSE(PushRelay::sendToRunning(QJsonObject{{QStringLiteral("aid"), QStringLiteral("1")}}, name()));
+    const QJsonObject payload{{QStringLiteral("aid"), QStringLiteral("1")}};
+    EXPECT_FALSE(PushRelay::sendToRunning(payload, name()));
+    // The whole hand-over reports the same, even when it has nothing to hand over.
+    EXPECT_FALSE(PushRelay::handOver(payload, std::nullopt, name()));
+    EXPECT_FALSE(PushRelay::handOver(std::nullopt, QUrl(QStringLiteral("app://open?page=2")), name()));
+    EXPECT_FALSE(PushRelay::handOver(std::nullopt, std::nullopt, name()));
 }
 
 TEST_F(PushRelayTest, OnlyOneAppListensAndAStaleSocketFileIsTakenOver)
@@ -238,6 +243,33 @@
     EXPECT_FALSE(PushRelay::sendAddressToRunning(address, name() + QStringLiteral(".none")));
 }
 
+TEST_F(PushRelayTest, ASecondStartHandsOverWhatItHasAndAsksForTheWindow)
+{
+    PushRelay running(name());
+    ASSERT_TRUE(running.listen());
+    int raises = 0;
+    QList<QUrl> addresses;
+    QObject::connect(&running, &PushRelay::raiseRequested, [&] { ++raises; });
+    QObject::connect(&running, &PushRelay::addressReceived, [&](const QUrl &url) { addresses << url; });
+
+    // With neither a payload nor an address, only the window is asked for.
+    EXPECT_TRUE(PushRelay::handOver(std::nullopt, std::nullopt, name()));
+    ASSERT_TRUE(runUntil([&] { return raises > 0; }));
+    // A payload would reach its handler only on a later turn, so the queue is emptied first.
+    kit::RunLoop::flush();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(addresses.isEmpty());
+
+    // With both, each arrives and the window is asked for again; how often is left open.
+    raises = 0;
+    const QJsonObject payload{{QStringLiteral("aid"), QStringLiteral("5")}};
+    const QUrl address(QStringLiteral("app://open?page=2"));
+    EXPECT_TRUE(PushRelay::handOver(payload, address, name()));
+    ASSERT_TRUE(runUntil([&] { return raises > 0 && !received.isEmpty() && !addresses.isEmpty(); }));
+    EXPECT_EQ(received.first(), payload);
+    EXPECT_EQ(addresses.first(), address);
+}
+
 TEST(PushClient, HandlersAnswerLaterAndNotAfterTheirContextIsGone)
 {
     LocalPushClient push;
